The reader tests check the sample files, the pictures, the unclosed last paragraph and the plain-text encodings by handing raw bytes to `decode`. The question bank's texts, however, arrive as column values, either a byte blob or a text column, and none of those checks goes through `decodeValue`. If the two entry points drifted apart, stems could lose formatting, pictures or Chinese characters while these tests stayed green. Please extend the tests so that the same material is also read as column values, and show that ASCII content held as a blob and as text reads identically.

The loop over the samples decodes each file with `decode`, then compares the block texts and the block count. The picture test, the test for a last paragraph without `\par`, and the test for line breaks and encodings work the same way: bytes go into `decode`, directly or through `decodedText`, and the resulting document is examined. The program has a second entry point, `decodeValue`, which takes a `QVariant` holding a byte blob or a text column. Its header describes it as `decode()` for a column value, and that equivalence is what these four tests leave unchecked.

The gap matters because a column value involves a decision that raw bytes do not. A blob should go on to the reader unchanged, whereas a text column is already Unicode and must first be put into a form the RTF reader accepts. A mistake in that step could damage escapes, paragraph formats or line breaks, and `decode` would still behave correctly. The test that ends with the NULL blob does call `decodeValue`, but the four tests above never do.

I want to reuse the existing material instead of building a parallel set of fixtures. Two small helpers are enough. `valueText` decodes a `QVariant` into a fresh document and returns `blockText`, so it mirrors `decodedText`. `valueDump` does the same and returns `dump`, which describes paragraph formats, run attributes and images as well as the text. The alternative is to loop over both entry points inside every test, but that would reindent whole bodies and make failures harder to place.

For the samples, the most compact strong check is to compare `valueDump` of the file's bytes with `dump(doc)`, where `doc` is the document that `decode` has just filled. The text of `doc` is already compared with a literal on the lines before, so the new comparison is not two unknowns agreeing with each other. It also brings in the formatting of each sample without new expected strings. The file name is streamed into the message, as it is for the neighbouring checks.

Pictures need a little more, because `dump` gives an image's sizes and not its pixels. After the existing checks I read `picture.rtf` again with `decodeValue` into the same `doc`, then compare the images with the `png` and `jpeg` already fetched. Reusing the document is deliberate: the header promises that the content is replaced, so index 2 must still be a null image. If the second read appended its content, index 2 would hold a picture. I compare with `EXPECT_TRUE(... == png)`, since a failed `EXPECT_EQ` on a `QImage` would print only raw object bytes.

The displayed sizes are worth repeating there too. The second picture has 8 by 6 pixels and is shown at 16 by 12, and the first is shown at 40 by 30. Passing `&format` to `imageAt` for the second read pins both sizes on the column route, so a lost goal or scale would be noticed separately from lost pixels.

The paragraph test holds its RTF as ASCII bytes, which makes it a good place for the text-column form. For `{\rtf1\pard a\par\qc b`, with the closing brace missing, the test at present establishes only that `decode` gives a plain paragraph "a" and a centred "b". With the new lines, the same characters are also read as a `QByteArray` value and as a `QString` value, and both dumps must equal that result. The loop already supplies the closed and the unclosed variant.

For plain text, the bytes D6 D0 CE C4 show the difference well. As plain text they are checked today only through `decodedText`, which gives 中文 because they are not valid UTF-8 and fall back to code page 936. The new lines expect the same two characters from a blob value, and they do likewise for the UTF-8 and UTF-16 byte-order marks. A text column has no encoding to guess, so "é 한" should come back unchanged. One trap is that a `QVariant` built from a `const char*` holds a `QString`, so the blob cases must construct a `QByteArray` explicitly, or they would test the wrong kind of value.

A separate table then covers ASCII content in all three forms: bytes to `decode`, a blob value and a text value. It includes code page 936 bytes written as hex escapes, `\u` escapes with a `?` fallback, bold in a right-aligned paragraph, a tab, text that merely mentions RTF, and mixed line breaks. I keep the inputs to ASCII so that `QString::fromLatin1` yields exactly the same characters and any difference must come from the reader. For `\'d6\'d0\'ce\'c4` under a font with `\fcharset134`, all three forms must give 中文.

Each expectation rests on the header's description of `decodeValue` or on a result that `decode` is already held to. The table also compares the dumps of the blob and the text value, because equal text alone would let a lost `\b` or `\qr` pass. No existing check needs to be weakened, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     QTextDocument doc;
     decode(data, doc);
     return blockText(doc);
+}
+
+// The block texts of a column value, decoded into a fresh document. Pass a QByteArray for a blob
+// and a QString for a text column; a bare literal would become a text column.
+QString valueText(const QVariant& columnValue)
+{
+    QTextDocument doc;
+    decodeValue(columnValue, doc);
+    return blockText(doc);
+}
+
+// The same with the formatting and the images, as dump() describes them.
+QString valueDump(const QVariant& columnValue)
+{
+    QTextDocument doc;
+    decodeValue(columnValue, doc);
+    return dump(doc);
 }
 
 // Counts image fragments across all blocks in document order and returns the resource of the n-th,
@@ -100,6 +117,8 @@
         // The trailing newline of plain_gbk.txt means an empty last block, while plain_utf8.txt,
         // without one, has two blocks.
         EXPECT_EQ(doc.blockCount(), c.text.count(QLatin1Char('\n')) + 1) << c.file;
+        // Coming from a blob column, the sample reads the same, formatting included.
+        EXPECT_EQ(valueDump(readData(QString::fromLatin1(c.file))), dump(doc)) << c.file;
     }
 }
 
@@ -159,6 +178,14 @@
     EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(16, 12)); // \picscalex200
     // Only two pictures became images; a third lookup finds nothing.
     EXPECT_TRUE(imageAt(doc, 2).isNull());
+
+    // Read again as a column value, the pictures replace the earlier ones instead of joining them.
+    decodeValue(readData(QStringLiteral("picture.rtf")), doc);
+    EXPECT_TRUE(imageAt(doc, 0, &format) == png);
+    EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(40, 30));
+    EXPECT_TRUE(imageAt(doc, 1, &format) == jpeg);
+    EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(16, 12));
+    EXPECT_TRUE(imageAt(doc, 2).isNull());
 }
 
 TEST(RtfParagraphs, LastParagraphWithoutParKeepsItsFormat)
@@ -172,6 +199,9 @@
         // two it was.
         EXPECT_EQ(dump(doc), QStringLiteral("[] {pt=%1}a\n[c] {pt=%1}b").arg(doc.defaultFont().pointSizeF()))
             << rtf.constData();
+        // A blob and a text column holding the same RTF keep the format too.
+        EXPECT_EQ(valueDump(rtf), dump(doc)) << rtf.constData();
+        EXPECT_EQ(valueDump(QString::fromLatin1(rtf)), dump(doc)) << rtf.constData();
     }
 }
 
@@ -241,6 +271,12 @@
     // explicitly.
     EXPECT_EQ(decodedText(QByteArray("\xFF\xFE\x2D\x4E", 4)), QStringLiteral("中"));
     EXPECT_EQ(decodedText("\xd6\xd0\xce\xc4"), QStringLiteral("中文")); // not UTF-8: code page 936
+
+    // A blob column is told apart the same way; a text column is Unicode already.
+    EXPECT_EQ(valueText(QByteArray("\xEF\xBB\xBF\xe4\xb8\xad")), QStringLiteral("中"));
+    EXPECT_EQ(valueText(QByteArray("\xFF\xFE\x2D\x4E", 4)), QStringLiteral("中"));
+    EXPECT_EQ(valueText(QByteArray("\xd6\xd0\xce\xc4")), QStringLiteral("中文"));
+    EXPECT_EQ(valueText(QStringLiteral("é 한")), QStringLiteral("é 한"));
 }
 
 // One document is reused for each kind of value, so each decodeValue call must replace the earlier
@@ -273,6 +309,30 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+// The inputs are ASCII, so the bytes and the characters of a text column are the same.
+TEST(RtfPlainText, BlobAndTextColumnsReadAlike)
+{
+    const struct {
+        QByteArray data;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'d6\\'d0\\'ce\\'c4}",
+         QStringLiteral("中文")},
+        {"{\\rtf1\\ansi\\uc1\\u20013?\\u25991? ok}", QStringLiteral("中文 ok")},
+        {"{\\rtf1\\pard\\qr\\b bold\\b0  plain}", QStringLiteral("bold plain")},
+        {"{\\rtf1 a\\tab b\\par c}", QStringLiteral("a\tb\nc")},
+        {"see {\\rtf1} here", QStringLiteral("see {\\rtf1} here")},
+        {"a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
+    };
+    for (const auto& c : cases) {
+        const QString characters = QString::fromLatin1(c.data);
+        EXPECT_EQ(decodedText(c.data), c.text) << c.data.constData();
+        EXPECT_EQ(valueText(c.data), c.text) << c.data.constData();
+        EXPECT_EQ(valueText(characters), c.text) << c.data.constData();
+        EXPECT_EQ(valueDump(characters), valueDump(c.data)) << c.data.constData();
+    }
+}
+
 TEST(RtfPlainText, ToPlainTextLeavesPicturesOut)
 {
     // The block text of picture.rtf holds two object characters; leaving them out turns it into
